An Exif block can hold a chain of main directories, each giving the offset of the next, but the metadata reader examines only the first. A GPS or Exif directory that is named from a later one is therefore not reported, and the file looks cleaner than it is. Please have those later directories examined for GPS and Exif data too. Ordinary tags of a later directory must still not count as TIFF metadata, since that group means tags of the first directory. Reading should stop after four main directories, or sooner when the chain returns to one already read.

At present `readExif` calls `ifdEntries` once for the main directories, with the offset stored at byte 4 of the TIFF header, and loops over the result. Inside that loop it follows the Exif and GPS pointers, skips the interoperability pointer, and sets `found.tiff` for any other tag. Nothing after that loop asks whether another main directory follows the first one.

The cause lies in what `ifdEntries` returns. It gives back a vector of tags and value fields, and a TIFF directory has one more part: right after its last 12-byte entry stand four bytes with the offset of the next directory, where zero means the end. The function drops that link, so `readExif` could not follow the chain even if it wanted to.

This matters because of what the result stands for. The header describes `readMetadata` as telling what metadata the bytes of a file hold, and it says that IFD chains are followed at most a few steps and never in a loop. The redaction code calls `readMetadata` and probably decides from the answer whether an image still carries something it should not. A GPS directory that hangs off the second main directory is real data in the file, and today it goes unreported.

A concrete block shows it. Take a little-endian block with the first directory at offset 8 and one entry, tag 0x0112. The count is in bytes 8 and 9, the entry in bytes 10 to 21, and the link in bytes 22 to 25, with the value 26. The directory at 26 has one entry, the GPS pointer 0x8825 with the value 44, and a zero link. At 44 stands a GPS directory with one tag. The present lines set `tiff` and leave `gps` false.

With the new lines, the first pass reads the directory at 8, sets `tiff` and takes 26 as the next offset. The second pass finds the GPS pointer, reads the directory at 44, sees that it has an entry, and sets `gps`. The link after the second directory is 0, so the loop ends. The result has both flags set, which is what the bytes contain.

The link belongs to the directory, so I want one function to return both. I turn `ifdEntries` into `readIfd`, which returns a small `Ifd` struct with the entries and `next`. The alternative is a second function that reads the count again and computes the position of the link. That would repeat the offset arithmetic in two places that have to agree, and it would need its own range checks on the count. The old function sits in the anonymous namespace, so the rename cannot affect other files.

The link itself needs care, because a block may end directly after the last entry. `u32` does not check bounds, so I read the link only when `t.has(link, 4)` holds, and otherwise leave `next` at 0. A directory without room for its link therefore still yields its entries, exactly as it does now, and simply has no successor. Rejecting the whole directory for a missing link would lose tags that are reported today.

The next question is what a later directory may contribute. `MetadataFound` documents `tiff` as IFD0 tags besides the sub-IFD pointers, and the second directory of an Exif block usually describes the embedded thumbnail, with tags for its compression and size. Setting `tiff` for those would change the meaning of the flag. `gps` and `exifTags` are defined by the directory that the pointer names, not by where the pointer stands, so they fit a later directory without bending the definition.

I therefore move the loop body into `recordIfd`, which takes an `isFirst` argument and applies it to the last branch only. For the first directory the three branches decide exactly as they do now. For a later one, an ordinary tag falls through and does nothing. Inside `recordIfd` I give the Exif directory a name before iterating over it, so that nobody has to reason about the lifetime of a temporary struct whose member is being traversed.

The chain comes from the file, so its end cannot be taken for granted. I keep the offsets already read in `visited` and stop when an offset repeats. I also limit the walk to `kMaxChainedIfds`, which is 4: the first directory, the usual thumbnail directory and two more. The set alone would end every loop, but a long chain of distinct directories could still make the walk run on. The limit alone would also end it, but it would read a directory that points to itself four times for nothing.

If the link at bytes 22 to 25 of the first example is 8 instead of 26, the directory points back to itself. The new lines read it once, take 8 as the next offset, fail to insert 8 into `visited` a second time, and leave the loop. The result is `tiff` set and `gps` false, the same as under the present lines. An offset from 1 to 7 gets past the loop condition, but `readIfd` refuses anything below 8 and returns an empty `Ifd` whose `next` is 0, so the walk ends there.

An empty first directory is worth a second example. In a big-endian block, let the count at offset 8 be 0 and the link at bytes 10 to 13 be 14. Let the directory at 14 hold an Exif pointer to a directory with the single tag 0x9003. The present lines loop over an empty vector and report nothing. The new lines go on to 14 and put 0x9003 into `exifTags`, while `tiff` stays false because no tag stands in the first directory.

I leave the depth below the main directories alone. `recordIfd` reads the directory that a pointer names and uses only its entries, so neither the pointers inside it nor its own link are followed. The comment above `readExif` explains why a pointer back to the first directory is harmless, and it has to describe the chain as well now. The overview at the top of the file should also mention it, since it outlines how results come together.

Tests should pin down both examples, plus the thumbnail case: a second directory with only ordinary tags after an empty first one must leave the result equal to a default `MetadataFound`. I also want a GPS pointer in the fourth directory to be found and one in the fifth not, which fixes the limit from both sides. A block cut off right after its last entry should report the same as before, and a chain of two directories that point at each other should finish with the findings of both.

@@ -4,13 +4,16 @@
  * format; each walker locates Exif payloads in its own way and hands them to readExif, while PNG
  * text chunks and the JPEG IPTC resource are flagged by the walkers themselves. Results only
  * accumulate: flags are set and tags inserted, so several Exif blocks in one file merge. The PNG
- * and JPEG walkers stop at a length that does not fit and keep what was found before it.
+ * and JPEG walkers stop at a length that does not fit and keep what was found before it. Within
+ * one Exif block, readExif follows the chain of main directories for a few steps, so that GPS and
+ * Exif directories named only from a later one, such as the thumbnail's, are found as well.
  */
 #include "Platform/ImageMetadata.h"
 
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Platform/ImageCodec.h"
@@ -53,10 +56,20 @@
 constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint16_t kInteropPointer = 0xA005;
 
-// The tags of the IFD at `offset`, or none when it does not lie inside the block.
-std::vector<std::pair<std::uint16_t, std::uint32_t>> ifdEntries(const Tiff& t,
-                                                                std::uint32_t offset) {
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
+// The most main directories read from one block: IFD0, the usual thumbnail directory after it and
+// two more. A longer chain is cut off there.
+constexpr std::size_t kMaxChainedIfds = 4;
+
+// One directory: its tags with their value fields, and the offset of the directory chained after
+// it, where 0 means that none follows.
+struct Ifd {
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> entries;
+  std::uint32_t next = 0;
+};
+
+// The IFD at `offset`, or one without tags and successor when it does not lie inside the block.
+Ifd readIfd(const Tiff& t, std::uint32_t offset) {
+  Ifd out;
   // The header fills the first 8 bytes, so a smaller offset, zero included, cannot be a directory.
   if (offset < 8 || !t.has(offset, 2)) return out;
   const std::uint16_t count = t.u16(offset);
@@ -66,15 +79,38 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t entry = offset + 2 + static_cast<std::size_t>(i) * 12;
     // The value field holds a pointer for the sub-IFD tags; only those are read as one.
-    out.emplace_back(t.u16(entry), t.u32(entry + 8));
-  }
+    out.entries.emplace_back(t.u16(entry), t.u32(entry + 8));
+  }
+  // The link to the next directory follows the last entry: with two entries at offset 8 it takes
+  // bytes 34 to 37. A block that ends before it keeps its tags and just has no successor.
+  const std::size_t link = offset + 2 + static_cast<std::size_t>(count) * 12;
+  if (t.has(link, 4)) out.next = t.u32(link);
   return out;
 }
 
+// Records what one main directory contributes. Its Exif and GPS pointers count wherever it stands
+// in the chain. Its own tags make the TIFF group only in IFD0, because those of a later directory
+// usually describe the thumbnail instead of the image itself.
+void recordIfd(const Tiff& t, const Ifd& ifd, bool isFirst, MetadataFound& found) {
+  for (const auto& [tag, value] : ifd.entries) {
+    if (tag == kExifPointer) {
+      const Ifd exif = readIfd(t, value);
+      for (const auto& entry : exif.entries) found.exifTags.insert(entry.first);
+    } else if (tag == kGpsPointer) {
+      const Ifd gps = readIfd(t, value);
+      if (!gps.entries.empty()) found.gps = true;
+    } else if (isFirst && tag != kInteropPointer) {
+      found.tiff = true;
+    }
+  }
+}
+
 }  // namespace
 
-// Goes two levels deep at most: IFD0, then the directories its pointers name. Pointers inside
-// those are not followed, so a pointer back to IFD0 cannot cause a loop.
+// Goes two levels deep at most: the main directories, which are IFD0 and those chained after it,
+// then the directories their pointers name. Pointers and links inside the latter are not followed,
+// so a pointer back to IFD0 cannot cause a loop. The chain itself ends at a zero link, at an
+// offset that was already read, or after kMaxChainedIfds directories.
 void readExif(std::string_view tiff, MetadataFound& found) {
   Tiff t{tiff};
   if (tiff.size() < 8) return;
@@ -87,15 +123,14 @@
   } else {
     return;
   }
-  const auto ifd0 = ifdEntries(t, t.u32(4));
-  for (const auto& [tag, value] : ifd0) {
-    if (tag == kExifPointer) {
-      for (const auto& entry : ifdEntries(t, value)) found.exifTags.insert(entry.first);
-    } else if (tag == kGpsPointer) {
-      if (!ifdEntries(t, value).empty()) found.gps = true;
-    } else if (tag != kInteropPointer) {
-      found.tiff = true;
-    }
+  std::set<std::uint32_t> visited;
+  std::uint32_t offset = t.u32(4);
+  // The insertion fails for an offset that was read before, which ends a chain that loops.
+  while (offset != 0 && visited.size() < kMaxChainedIfds && visited.insert(offset).second) {
+    const Ifd ifd = readIfd(t, offset);
+    // The current offset is already in the set, so a size of 1 means IFD0.
+    recordIfd(t, ifd, visited.size() == 1, found);
+    offset = ifd.next;
   }
 }
 
